When a raster call runs out of memory, the host can rely on finding RH_ERROR_MEMORY in error_code only after RH_OpenW. If an allocation failure escapes as std::bad_alloc from RH_Open's path conversion, RH_GetCapabilities, RH_StartDraw or another call on a host record, the call returns 0 and error_code keeps its earlier value, possibly RH_ERROR_NONE. The host then cannot tell a memory shortage from a plain refusal.

Every entry point that takes a host record, except RH_Close, should leave RH_ERROR_MEMORY there in that case. Return values, argument checks, the early output width and the handling of other exceptions should stay as they are.

The entry points share one error boundary, GuardEntry, which turns any exception into the result 0. It takes only a body and knows nothing of a host record, so it cannot leave an error code anywhere. The only place that makes up for this is RH_OpenW, which has its own try block around OpenRaster and sets host->error_code to RH_ERROR_MEMORY when it catches std::bad_alloc. The other entry points that take a record use the bare guard.

The result is uneven. A host that gets 0 from RH_StartDraw or RH_GetCapabilities looks at error_code to learn why. If the failure was a std::bad_alloc that came out of the work below, the field still holds the value of some earlier call. After a successful RH_GetLine or RH_GetBlock that value is RH_ERROR_NONE, so the record claims that nothing went wrong.

RH_Open shows the gap most clearly, because it is meant to be the narrow twin of RH_OpenW. It converts the path with Utf8ToWide, converts it back with WideToUtf8 to check it, and only then calls RH_OpenW. Both conversions build strings before the try block in RH_OpenW is entered. Running out of memory there gives a different record from running out a moment later inside OpenRaster, although the host made one call and met one kind of failure.

Take a record whose error_code is 0 and a valid UTF-8 path long enough that the UTF-16 string needs heap memory, and let that allocation fail. Under the present lines the exception goes straight to GuardEntry, RH_Open returns 0 and error_code is still 0. Under the new lines RH_Open also returns 0, but error_code is 4, the value of RH_ERROR_MEMORY. That is what RH_OpenW already gives when OpenRaster throws the same exception.

The simplest remedy would be to copy the try block from RH_OpenW into each of the other functions. I do not want that: it is the same five or so lines many times over, and the next entry point could forget them just as these did. The rule belongs in a guard, so I write GuardHostEntry, which takes the record and the body, and move the catch clause there. RH_OpenW then loses its private try block and becomes an ordinary user of the shared rule.

Changing GuardEntry itself is the other candidate. RH_Identify, RH_IsFormat and RH_IsFormatW have no record to write to, though, so it would need a second form anyway, and it lives in a header that other code may include. Keeping the new guard local to the entry points and building it on top of GuardEntry leaves that header alone. GuardEntry still catches whatever the inner clause lets through.

Most of the functions concerned also start the same way: they fetch the context with ContextOf(host) and return 0 when it is null. A second helper, GuardContextEntry, does that step inside the host guard and passes the live context to the body by reference. The bodies then check only their own arguments. Since each of these checks returns 0 and touches neither the record nor the outputs, it does not matter whether the context or an argument pointer is tested first.

Only std::bad_alloc gets a code. It is tempting to mark every other exception as RH_ERROR_ENGINE, but the comment in RH_OpenW says deliberately that any other exception gives 0 without setting a code, and the guard has no evidence that the engine was at fault. I keep that rule and state it at the new guard, so it now reads the same for all of its users. RH_GetCapabilities still sets RH_ERROR_ENGINE itself when QueryCapabilities returns false.

Two functions need care because they do something useful before a context is required. RH_StartDraw writes *output_width even when the host or the context is missing. If that assignment moved into the body given to GuardContextEntry, a null host would skip it. I therefore put it in front of the guard, where it only reads two integers, subtracts them in 64 bits and stores the result, so it cannot throw. With host null, x0 = 10 and x1 = 110, the call writes 100 and returns 0 under both the present and the new lines.

RH_GetCapabilities is the other one. With a null host it answers 1 and succeeds, which the context guard would turn into a failure. The test for a null capability pointer and the null host answer therefore also come before the guard, in their present order. RH_GetCapabilities(nullptr, &capability) still sets capability to 1 and returns 1, and a null capability still returns 0 whatever the host is.

RH_EndDraw succeeds on a record without a context, so it takes GuardHostEntry and keeps its own optional lookup. Its null host still gives 0. The tests expect exactly that, and they also expect a second RH_EndDraw to succeed and RH_GetBlock to return 0 for a null host, pixels or rect. All of these follow from the new lines as well. RH_Close stays with GuardEntry: it reports success whatever happens, so an error code beside that result would only confuse the host.

Some of the calls probably never allocate. PictureRow most likely just computes a pointer, and EndPicture frees a buffer. I still route them through the same guards, because the contract is easier to state and to keep when it does not depend on what each callee does internally. StartDraw is documented to set error 4 itself when memory is short, and that path returns normally, so the guard does not interfere. It only covers an exception that StartDraw does not handle.

When RH_Open calls RH_OpenW, the two guards nest. A failure in OpenRaster is caught by the inner one, which sets the code and returns 0, and the outer one passes that 0 on. Ordinary refusals keep the record as it was: a row that PictureRow does not find, a picture that is not ready, or a transparent colour that does not apply. RH_GetTransparentColorFromImage has a comment saying that no code is set, and I narrow it to the false result, since running out of memory now does set one.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and check that RH_Open with a long path returns 0 and leaves 4 in a record that held 0. A second case should do the same for RH_GetCapabilities on an open raster, provided that its style reload allocates, which still has to be checked. Beside these, I would pin the null host answers of RH_GetCapabilities and RH_StartDraw, including the width of 100, because those are the results that a careless move into the guard would lose.

@@ -1,5 +1,6 @@
 // The thirteen RH_ entry points. Each checks its arguments, calls into the handler and turns
-// every failure into its result; the work itself lives in the files named after it.
+// every failure into its result; the work itself lives in the files named after it. Those that
+// take a host record, RH_Close apart, also leave RH_ERROR_MEMORY in it when memory runs out.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,38 @@
 
 using namespace Tarn::Handler;
 
+namespace {
+
+// The guard of the entry points that work on a host record. Without a record the result is 0 and
+// `body` does not run. A bad_alloc that leaves `body` gives 0 and RH_ERROR_MEMORY in the record,
+// so that the host can tell a memory shortage from a refusal; any other exception passes to
+// GuardEntry and gives 0 without setting a code.
+template <typename Body>
+int GuardHostEntry(HostRasterRecord* host, Body&& body) noexcept {
+    return GuardEntry([&] {
+        if (host == nullptr) return 0;
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            host->error_code = RH_ERROR_MEMORY;
+            return 0;
+        }
+    });
+}
+
+// GuardHostEntry for the entry points that need an open raster: `body` gets the live context of
+// the record. Without one the result is 0 and the record's error code stays as it was.
+template <typename Body>
+int GuardContextEntry(HostRasterRecord* host, Body&& body) noexcept {
+    return GuardHostEntry(host, [&] {
+        HandlerContext* context = ContextOf(host);
+        if (context == nullptr) return 0;
+        return body(*context);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 RH_EXPORT int RH_Identify(HandlerIdentity* identity) {
@@ -47,8 +80,10 @@
 }
 
 RH_EXPORT int RH_Open(HostRasterRecord* host, const char* path, uint32_t flags) {
-    return GuardEntry([&] {
-        if (host == nullptr || path == nullptr) return 0;
+    return GuardHostEntry(host, [&] {
+        if (path == nullptr) return 0;
+        // The conversions allocate too; the guard gives their failure the same error code that
+        // the wide entry gives its own.
         const std::u16string wide = Tarn::System::Utf8ToWide(path);
         // The conversion stops at invalid UTF-8; the prefix would name another file.
         if (Tarn::System::WideToUtf8(wide) != path) return 0;
@@ -57,31 +92,24 @@
 }
 
 RH_EXPORT int RH_OpenW(HostRasterRecord* host, const rh_wchar* path, uint32_t /*flags*/) {
-    return GuardEntry([&] {
-        if (host == nullptr || path == nullptr) return 0;
-        // Only bad_alloc is caught here, so that the host record gets a memory error code; any
-        // other exception passes to GuardEntry and gives 0 without setting one.
-        try {
-            return OpenRaster(*host, path);
-        } catch (const std::bad_alloc&) {
-            host->error_code = RH_ERROR_MEMORY;  // the context, if any, stays for RH_Close
-            return 0;
-        }
+    return GuardHostEntry(host, [&] {
+        if (path == nullptr) return 0;
+        // When memory runs out in here, the context, if any, stays for RH_Close.
+        return OpenRaster(*host, path);
     });
 }
 
 RH_EXPORT int RH_GetCapabilities(HostRasterRecord* host, int* capability) {
-    return GuardEntry([&] {
-        if (capability == nullptr) return 0;
-        // Without a host record the capability is answered as 1 and the call succeeds; with one, a
-        // context is needed, and an engine refusal is marked as RH_ERROR_ENGINE.
-        if (host == nullptr) {
-            *capability = 1;
-            return 1;
-        }
-        HandlerContext* context = ContextOf(host);
-        if (context == nullptr) return 0;
-        if (!QueryCapabilities(*context, *capability)) {
+    if (capability == nullptr) return 0;
+    // Without a host record the capability is answered as 1 and the call succeeds, so this comes
+    // before the guard; with one, a context is needed, and an engine refusal is marked as
+    // RH_ERROR_ENGINE.
+    if (host == nullptr) {
+        *capability = 1;
+        return 1;
+    }
+    return GuardContextEntry(host, [&](HandlerContext& context) {
+        if (!QueryCapabilities(context, *capability)) {
             host->error_code = RH_ERROR_ENGINE;
             return 0;
         }
@@ -90,34 +118,31 @@
 }
 
 RH_EXPORT int RH_GetCorvaneCoordinateSystem(HostRasterRecord* host, char** buffer, int32_t size) {
-    return GuardEntry([&] {
-        const HandlerContext* context = ContextOf(host);
+    return GuardContextEntry(host, [&](const HandlerContext& context) {
         // The caller's buffer pointer and the buffer it points to must both be non-null; size goes
         // unchanged to the copy.
-        if (context == nullptr || buffer == nullptr || *buffer == nullptr) return 0;
-        return CopyCoordinateSystem(*context, *buffer, size) ? 1 : 0;
+        if (buffer == nullptr || *buffer == nullptr) return 0;
+        return CopyCoordinateSystem(context, *buffer, size) ? 1 : 0;
     });
 }
 
 RH_EXPORT int RH_StartDraw(HostRasterRecord* host, const DrawRect* output, const DrawRect* cells,
                            double lines_per_row, int* output_width) {
-    return GuardEntry([&] {
-        // Written before anything can fail; computed wide so that no rectangle overflows it.
-        if (output != nullptr && output_width != nullptr)
-            *output_width = static_cast<int>(int64_t{output->x1} - output->x0);
-        HandlerContext* context = ContextOf(host);
-        if (context == nullptr || output == nullptr || cells == nullptr) return 0;
-        // The output width has already been written even if this check fails; for x0 = 10 and x1 =
-        // 110 it is 100.
-        return StartDraw(*host, *context, *output, *cells, lines_per_row);
+    // Written before the guard, so that the caller gets it even without a host record or a
+    // context; computed wide so that no rectangle overflows it. For x0 = 10 and x1 = 110 it is
+    // 100.
+    if (output != nullptr && output_width != nullptr)
+        *output_width = static_cast<int>(int64_t{output->x1} - output->x0);
+    return GuardContextEntry(host, [&](HandlerContext& context) {
+        if (output == nullptr || cells == nullptr) return 0;
+        return StartDraw(*host, context, *output, *cells, lines_per_row);
     });
 }
 
 RH_EXPORT int RH_GetLine(HostRasterRecord* host, int32_t line, uint8_t** row, int16_t* flag) {
-    return GuardEntry([&] {
-        HandlerContext* context = ContextOf(host);
-        if (context == nullptr || row == nullptr) return 0;
-        uint8_t* found = PictureRow(*context, line);
+    return GuardContextEntry(host, [&](const HandlerContext& context) {
+        if (row == nullptr) return 0;
+        uint8_t* found = PictureRow(context, line);
         // When PictureRow finds no row the call fails and leaves the host's error code as it was.
         if (found == nullptr) return 0;
         *row = found;
@@ -129,23 +154,21 @@
 }
 
 RH_EXPORT int RH_GetBlock(HostRasterRecord* host, uint8_t** pixels, DrawRect* rect) {
-    return GuardEntry([&] {
-        HandlerContext* context = ContextOf(host);
-        if (context == nullptr || pixels == nullptr || rect == nullptr) return 0;
+    return GuardContextEntry(host, [&](HandlerContext& context) {
+        if (pixels == nullptr || rect == nullptr) return 0;
         // Only a finished picture with pixels is handed out; the rectangle and pixels come from
         // the context, with FlipPicture called before the pixel pointer is read.
-        if (!context->picture_ready || context->pixels == nullptr) return 0;
-        *rect = context->output_rect;
-        FlipPicture(*context);
-        *pixels = context->pixels;
+        if (!context.picture_ready || context.pixels == nullptr) return 0;
+        *rect = context.output_rect;
+        FlipPicture(context);
+        *pixels = context.pixels;
         host->error_code = RH_ERROR_NONE;
         return 1;
     });
 }
 
 RH_EXPORT int RH_EndDraw(HostRasterRecord* host) {
-    return GuardEntry([&] {
-        if (host == nullptr) return 0;
+    return GuardHostEntry(host, [&] {
         // Ending a draw succeeds even when the record has no context; the picture is ended only
         // when there is one.
         if (HandlerContext* context = ContextOf(host)) EndPicture(*context);
@@ -170,12 +193,11 @@
 }
 
 RH_EXPORT int RH_GetTransparentColorFromImage(HostRasterRecord* host, uint8_t* blue_green_red) {
-    return GuardEntry([&] {
-        HandlerContext* context = ContextOf(host);
-        if (context == nullptr || blue_green_red == nullptr) return 0;
+    return GuardContextEntry(host, [&](HandlerContext& context) {
+        if (blue_green_red == nullptr) return 0;
         // TransparentColourBytes writes into the caller's buffer; its false result becomes 0, and
-        // no error code is set on the host.
-        return TransparentColourBytes(*context, blue_green_red) ? 1 : 0;
+        // no error code is set on the host for it.
+        return TransparentColourBytes(context, blue_green_red) ? 1 : 0;
     });
 }
 
